runProcess waits without any bound. If the program under test hangs, or closes its output and keeps running, the test process hangs with it, and a child that writes without end fills memory. Each run should have a generous time limit and output limit. A child that exceeds either should be killed together with the processes it started, unless they moved to another process group. The result should then hold the output read so far and exit code -1, and the test's standard error should name the command and the reason. Terminal interrupts may stop reaching the child directly.

runProcess has two places where it can wait forever. The first is in drain, where poll gets a timeout of -1, so it returns only when one of the pipes has data or is closed. The second is the waitpid call with options 0, which blocks until the child exits. Neither place looks at a clock, although start is already taken for the elapsed time.

For an end-to-end test helper this is the wrong failure mode. A hang is one of the faults such tests should expose, and today it shows up as a test process that says nothing and never finishes. Whoever looks at it has to find out by hand which command is stuck. A bounded run turns the same fault into an ordinary failed check with a message.

Time is not the only resource without a bound. drain appends every block of up to 4096 bytes to result.out or result.err, whatever their size. A child caught in a loop that prints makes these strings grow as fast as the pipe can be read. A time limit alone does not help much here, because a fast writer can exhaust memory long before a generous deadline. I therefore want a limit on output as well.

The limits are 120 seconds for a run and 64 MiB for each pipe. Existing callers run short commands, and the longest exit pause I know of among them is 5 seconds, so they should stay far below both values. The limits are constants in this file, because runProcess has no parameter for them and its declaration has to stay as it is. Tight limits would only produce false failures on a slow machine.

In drain the deadline has to be checked against the clock on every round. It would be tempting to pass a timeout to poll and treat a return value of 0 as the end, but a child that keeps writing makes poll return a positive number each time, so that check would never fire. millisecondsLeft gives the remaining time, and drain stops when it is 0. The value is rounded up, so 0 always means that the deadline has really passed.

The wait after draining needs the same deadline, because closed pipes do not prove that the child has exited. A blocking waitpid cannot take a timeout, so reap calls it with WNOHANG and sleeps one millisecond between attempts. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the whole test process, which a helper should not do. The price is that seconds can come out a millisecond or so higher, when the child is not yet reapable at the first attempt.

Killing only the direct child is not enough. Some callers run /bin/sh with a pipeline, and a SIGKILL sent to the shell would leave the members of that pipeline running. I therefore start the child as the leader of a new process group, through posix_spawnattr_setpgroup with 0, and send the signal to -pid. This needs real spawn attributes where the call now passes nullptr.

The order of kill and waitpid matters. As long as the child has not been reaped, its pid cannot be given to another process, so -pid still names the right group even if the child itself has already exited. reap sends the signal only on the path where no waitpid call has returned the child yet. SIGKILL cannot be caught or ignored, so the blocking waitpid that follows should return promptly.

The new process group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it no longer reaches the child directly. If someone stops the tests in the middle of a run, the child may outlive them until it finishes or writes to a pipe that has no reader. I accept this, because the alternative is to leave stray processes behind after every killed pipeline. A process that moves itself to another group also escapes the signal, but it cannot hold up runProcess, since nothing reads the pipes after the kill.

Take /bin/sh with the arguments -c and "echo hi; sleep 1000". Under the present lines, drain reads "hi\n" and then sits in poll for about 1000 seconds, after which the result has exit code 0. With the limit, drain returns kTooLong after about 120 seconds, reap kills the group, and the result has "hi\n" in out, exit code -1 and about 120 in seconds.

The command "sleep 1000 & echo hi" is less obvious. The shell exits at once with status 0, but sleep still holds the write ends, so drain waits for it today. At the deadline the shell's wait status still says that it exited normally. If I copied that status, a run that was cut short would look like a success. For this reason exitCode is set only when nothing was exceeded, and otherwise it stays at its default of -1.

An exit code of -1 is also what a crash by signal gives, so the result alone does not explain a killed run. I do not want to append a remark to result.err, because that string should hold only what the child wrote. reportKilled prints the command and the reason to the test's own standard error instead. ProcessResult needs no new field for this.

A few comments have to follow the code. The one above closeEnd says that poll would wait forever if the parent kept its write ends, while after this change such a run would last until the time limit. The overview at the top describes draining followed by waitpid, and it should mention reap and the limits. A failed poll still leaves the loop early, and the wait that follows is now bounded too.

A test should pin down each way of exceeding a limit: a shell that sleeps with open pipes, one that closes both outputs first and then sleeps, and one that prints without end. The first two take the full 120 seconds, so they probably belong in a slow group. The third should return with exit code -1 and an out slightly above 67108864 bytes, by at most one block of 4096. It is also worth checking that a command with a short pause still returns its real exit code and complete output.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,13 +17,16 @@
 #include <fstream>
 #include <iterator>
 #include <cstdio>
+#include <thread>
 
 // Starts a child program with standard output and standard error on separate pipes, collects both
 // until they close, then reaps the child and reports its exit code and elapsed time. runProcess
 // ties the helpers together: childEnvironment settles the variables, pointers builds the
-// null-terminated arrays posix_spawn needs, and drain empties the pipes before waitpid. Trouble
-// with a pipe, the port or a temporary directory aborts the test process through fail, while a
-// failed spawn returns a ProcessResult still holding its defaults.
+// null-terminated arrays posix_spawn needs, drain empties the pipes, and reap waits for the exit.
+// A child that exceeds the time or output limit is killed with its process group. Its result keeps
+// the output read so far and the exit code -1. Trouble with a pipe, the port or a temporary
+// directory aborts the test process through fail, while a failed spawn returns a ProcessResult
+// still holding its defaults.
 extern char** environ;
 
 namespace zup::e2e {
@@ -105,21 +109,43 @@
   return result;
 }
 
-// Reads both pipes until the child has closed them.
-void drain(int outFd, int errFd, ProcessResult& result) {
+using Clock = std::chrono::steady_clock;
+
+// The limits of one run. They are generous on purpose: only a child that hangs or writes without
+// end should reach them.
+constexpr std::chrono::seconds kTimeLimit{120};
+constexpr size_t kOutputLimit = 64 * 1024 * 1024;  // bytes, for each of the two pipes
+
+const char* const kTooLong = "ran past the time limit";
+const char* const kTooMuch = "wrote more than the output limit";
+
+// Rounded up, so that 0 always means the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reads both pipes until the child has closed them or exceeds a limit. Returns the limit's message
+// in the second case, otherwise nullptr.
+const char* drain(int outFd, int errFd, Clock::time_point deadline, ProcessResult& result) {
   std::array<pollfd, 2> polls = {pollfd{outFd, POLLIN, 0}, pollfd{errFd, POLLIN, 0}};
   std::array<std::string*, 2> sinks = {&result.out, &result.err};
   int open = 2;
   while (open > 0) {
+    // The clock is checked on every round, because poll never times out while the child keeps
+    // writing.
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return kTooLong;
     // Both pipes are waited on together. Reading one to its end first could hang, with the child
     // blocked on writing to the other, full one.
-    if (poll(polls.data(), polls.size(), -1) < 0) break;
+    if (poll(polls.data(), polls.size(), left) < 0) break;
     for (size_t i = 0; i < polls.size(); ++i) {
       if (polls[i].fd < 0 || polls[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t n = read(polls[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(n));
+        if (sinks[i]->size() > kOutputLimit) return kTooMuch;
       } else {
         // poll skips entries with a negative descriptor. End of file and a read error both retire
         // the pipe here.
@@ -128,6 +154,35 @@
       }
     }
   }
+  return nullptr;
+}
+
+// Waits for the child and returns its wait status. If `exceeded` already names a limit, the child's
+// process group is killed first. A child can also run on after closing its pipes, so the deadline
+// still counts here, and `exceeded` is set when it passes.
+int reap(pid_t pid, Clock::time_point deadline, const char*& exceeded) {
+  int status = 0;
+  while (exceeded == nullptr) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (millisecondsLeft(deadline) == 0) {
+      exceeded = kTooLong;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // A negative pid addresses the whole group. The child is not reaped yet, so its pid cannot belong
+  // to another process.
+  kill(-pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Goes to the test's own standard error: the exit code -1 alone does not tell a killed child from a
+// crashed one.
+void reportKilled(const std::vector<std::string>& argv, const char* reason) {
+  std::string command;
+  for (const std::string& arg : argv) command += arg + ' ';
+  std::fprintf(stderr, "runProcess: %s%s and was killed\n", command.c_str(), reason);
 }
 
 }  // namespace
@@ -157,21 +212,35 @@
   std::vector<char*> envPointers = pointers(env);
 
   ProcessResult result;
-  const auto start = std::chrono::steady_clock::now();
+  // Group 0 makes the child the leader of a new process group, so that reap can kill it together
+  // with the processes it has started.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + kTimeLimit;
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argvPointers[0], &actions, nullptr, argvPointers.data(), envPointers.data());
+  const int spawned =
+      posix_spawn(&pid, argvPointers[0], &actions, &attributes, argvPointers.data(), envPointers.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return result;
   // The parent's write ends must go before drain, or the pipes would never report end of file and
-  // poll would wait forever.
+  // every run would last until the time limit.
   out.closeEnd(1);
   err.closeEnd(1);
-  drain(out.fds[0], err.fds[0], result);
-  int status = 0;
+  const char* exceeded = drain(out.fds[0], err.fds[0], deadline, result);
   // Waiting comes after draining because a child blocked on a full pipe cannot exit.
-  waitpid(pid, &status, 0);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const int status = reap(pid, deadline, exceeded);
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (exceeded != nullptr) {
+    // The child itself may have exited with 0 while a process it started held the pipes open. The
+    // run was still cut short, so the exit code stays -1.
+    reportKilled(argv, exceeded);
+  } else if (WIFEXITED(status)) {
+    result.exitCode = WEXITSTATUS(status);
+  }
   return result;
 }
 
